Some device presence tests tell too little when they fail. The repeated-count test only reports that a list was not empty, without showing which window calls were made or which reports reached the keyboard. The test with randomly spaced plugs and unplugs only gives a burst number, although the outcome depends on timing that may not recur on the next run. A failure in either test should show what happened: the unexpected calls or reports, or the burst's changes with their pauses and the window calls made. What is checked must stay the same.

Both tests check the right things, but their failure messages leave out what someone would need to find the cause. In the repeated-count test the two checks are `EXPECT_TRUE` on `empty()`, so GoogleTest only sees a bool. In the burst test, each of the three checks appends the burst number and nothing else. The data that would explain a failure passes through the test in both cases, and it is thrown away.

Take the repeated-count test first. Suppose a regression made a repeated count of 1 run the arrival again. Under the present lines the failure says that `f.events.Calls().empty()` is false where true was expected. With the gmock matcher `IsEmpty` on the list itself, the same failure prints the elements, for instance "tray ready" and "refresh", which points straight at an arrival that should not have run. The condition is identical: an empty list passes and any element fails. The same goes for `Received()`, where the printed report bytes include the command the program sent. A report is long to print, but that only happens on failure.

The burst test matters more, because it is about a race. Each burst makes between 1 and 5 changes, with a pause of 0 to 1000 microseconds after each, while the presence logic runs on the queue's own thread. Even when the same numbers are drawn again, the threads may interleave differently, so a burst number is not enough to reproduce a failure. The message has to carry the evidence from the run that failed: which changes were made, how far apart they were, and what the window was told.

As an example, take burst 17 with an unplug, a 420 microsecond pause, a plug and a 35 microsecond pause, ending with the icon still at "base icon 128". Today the failure shows that icon against the expected "base icon 141", followed by "burst 17". With the new lines it also shows "burst 17, changes: unplug (420 us) plug (35 us)" and then the calls, one per line. If the removal's calls are there and no arrival follows, a count was lost or taken for a repeat. If the arrival comes before the removal, the order was broken. Today those two faults look the same.

I could append the description to each of the three checks, but one failure often trips all three and the expression would be repeated. `SCOPED_TRACE` fits better: it attaches the text once to every failure that comes after it in the loop body, including any check added there later. Its cost is that the string is built for passing bursts too, which is small next to the sleeps. The trace already starts with the burst number, so the suffix on each check becomes redundant. I keep the text building in a small helper, `DescribeBurst`, so the loop still reads as the scenario.

The recorder keeps every call since the test began, so printing the whole list at a late burst would bury the relevant part. I remember how many calls earlier bursts have accounted for and print from there. This is sound because the queue is idle whenever the list is copied, so one burst's calls do not spill into the next. The first burst is the exception: the start-up count is probably still being handled when it begins, so its slice starts at zero and includes that arrival. I say so in a comment rather than wait for idleness first, because waiting would remove an overlap the test may be exercising.

A burst during which the window was told nothing is worth naming, since it would mean no notification got through or every count was taken for a repeat. The helper then prints "none" instead of leaving a bare heading. I also take a single copy of the calls and use it for both the trace and `LastPresenceCalls`, so the message and the checked values cannot disagree.

The scenario itself must not shift. The pause is now drawn just before `SetPlugged` instead of just after it, so that it can be recorded, but the draws keep their order: the number of changes first, then one pause per change. The expected count, icon and event for each burst are unchanged. No further test is needed, because the additions only affect what a failing check prints.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct PresenceFixture {
     test::SimLink sim = test::MakeSimLink();
@@ -69,8 +70,8 @@
     PresenceFixture f;
     f.app.lastDeviceCount = 1;
     OnDeviceCountChanged(f.context, 1);
-    EXPECT_TRUE(f.events.Calls().empty());
-    EXPECT_TRUE(f.sim.keyboard.Received().empty());
+    EXPECT_THAT(f.events.Calls(), IsEmpty());
+    EXPECT_THAT(f.sim.keyboard.Received(), IsEmpty());
 }
 
 TEST(DevicePresence, RemovalForgetsTheProfileClosesEditorsAndHides) {
@@ -108,6 +109,27 @@
     return last;
 }
 
+// One plug or unplug of a burst and the pause after it.
+struct BurstStep {
+    bool plugged;
+    int pauseMicroseconds;
+};
+
+// The burst's changes and every call from firstCall on, for the message of a failed check: how the changes and
+// the presence logic interleave may differ from run to run, so the burst's number alone does not tell what happened.
+std::string DescribeBurst(int burst, const std::vector<BurstStep>& steps, const std::vector<std::string>& calls,
+                          std::size_t firstCall) {
+    std::string text = "burst " + std::to_string(burst) + ", changes:";
+    for (const BurstStep& step : steps) {
+        text += step.plugged ? " plug" : " unplug";
+        text += " (" + std::to_string(step.pauseMicroseconds) + " us)";
+    }
+    text += "\ncalls:";
+    if (firstCall == calls.size()) text += " none";
+    for (std::size_t i = firstCall; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
 // Device-list changes travel as in the program: the library's callback, the dispatcher, the presence queue.
 // However closely plugs and unplugs follow each other, the program ends every burst in the state of the last
 // count, and the next real change after it is not mistaken for a repeat.
@@ -129,18 +151,25 @@
     std::uniform_int_distribution<int> toggles(1, 5);
     std::uniform_int_distribution<int> spacingMicroseconds(0, 1000);
     bool plugged = true;
+    std::size_t callsReported = 0;  // calls of earlier bursts; the first burst also shows the start-up arrival
     for (int burst = 0; burst < kBursts; ++burst) {
+        std::vector<BurstStep> steps;
         for (int i = toggles(random); i > 0; --i) {
             plugged = !plugged;
+            const int pause = spacingMicroseconds(random);
+            steps.push_back({plugged, pause});
             f.sim.portmux.SetPlugged(plugged);
-            std::this_thread::sleep_for(std::chrono::microseconds(spacingMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
         f.sim.portmux.Drain();
         queue.WaitUntilIdle();
-        const auto [icon, event] = LastPresenceCalls(f.events.Calls());
-        EXPECT_EQ(f.app.lastDeviceCount.load(), plugged ? 1 : 0) << "burst " << burst;
-        EXPECT_EQ(icon, plugged ? "base icon 141" : "base icon 128") << "burst " << burst;
-        EXPECT_EQ(event, plugged ? "refresh" : "removed") << "burst " << burst;
+        const std::vector<std::string> calls = f.events.Calls();
+        SCOPED_TRACE(DescribeBurst(burst, steps, calls, callsReported));
+        callsReported = calls.size();
+        const auto [icon, event] = LastPresenceCalls(calls);
+        EXPECT_EQ(f.app.lastDeviceCount.load(), plugged ? 1 : 0);
+        EXPECT_EQ(icon, plugged ? "base icon 141" : "base icon 128");
+        EXPECT_EQ(event, plugged ? "refresh" : "removed");
     }
 }
 
